The HiddenTextKeeper tests exercise hidden fields only in Password mode, although the keeper also has to hold the text of a NoEcho field. Run the table of edits that makes sense without any shown text against a NoEcho field, and cover switching, refused drops and clear in both hiding modes, including a move from one hiding mode to the other and back. Also pin down that a hidden field holds Private Use Area characters, and that the keeper reports correctly whether the field hides its text. Existing checks must stay.

HiddenTextKeeper promises the same thing for two echo modes, Password and NoEcho: the characters the user gives stay in the keeper, and the line edit holds other characters in their place. The tests only follow half of that promise. The echo mode test switches from Normal to `QLineEdit::Password` and back, while the tests for drops and clear build a plain `Field field;`, whose default mode is probably Password as well. None of these places uses `QLineEdit::NoEcho`.

That gap matters because NoEcho is not simply Password with a different glyph. A Password field still shows one mask character for each character it holds, whereas a NoEcho field shows nothing, so its `displayText()` is empty. A keeper that decided by comparing against Password alone, or that relied on the shown text, would pass every test we have and still leave the characters in a NoEcho field. I want that mistake to fail a test.

The existing checks at the end of `editsKeepTheTextOutOfTheField` are what a NoEcho field needs too: the keeper's text equals the expected text, no character of `secret` appears in what the field held, showed or signalled, the lengths agree, and `isBlank()` follows the expected text. I therefore move them into one function, `checkKept`, and let the main test call it. Copying them into a second test would allow the two copies to drift apart, and the tests for drops, clear and switching between hiding modes can use the same function.

While the checks are in one place, I sharpen them in two ways. The first is that `hides()` must be true for a field checked this way. The second is that every character the field holds must lie between 0xE000 and 0xF8FF. The present checks only exclude the characters listed in `secret`, so a field that held some other ordinary character in place of a typed one would still pass. The keeper documents that it uses the Private Use Area, so the range follows from its stated behaviour and not from a detail of one run.

For the edits themselves, I considered adding a mode column to the existing table and running every row twice. I decided against it, because not every edit means the same in NoEcho mode. Qt computes a step by one character, such as Left, Right or the character that Delete removes, from the layout of the shown text. With nothing shown there is nothing to step over, so a row built on those keys would test that behaviour of Qt and not the keeper.

A separate table, `fieldThatShowsNothingKeepsTheTextOut_data`, therefore holds only the edits that do not depend on such steps. These are typing, Backspace, Home and End, selecting everything, undo and redo, both ways of pasting, an input method's commit, the program's own `setText()` and `insert()`, and the length limit. Some rows resemble those of the Password table, but the repetition is short, and it keeps the reason for leaving the stepping rows out in one comment.

One row shows how this works. It types 71, presses Home, types 4, presses End and types 1, so the keeper must give "4711". The field must hold four characters from the Private Use Area, and neither 4, 7 nor 1 may occur in any string it handed out. In addition, `displayText()` must be empty, which is particular to this mode. Under the present tests no NoEcho field is ever built, so this sequence is not checked at all.

The paste rows depend on the clipboard, so the new test sets it to "5678" before each row, as the Password test does. Pasting with the keys after typing 12 must give "125678", while pasting over a complete selection must give "5678" alone. The length row replaces the clipboard with `kMaxLength` sevens. After the 12, only `kMaxLength - 2` of them fit, and the 3 typed afterwards is dropped.

Two rows cover the blank case. Typing two spaces must give a text of two spaces for which `isBlank()` is true, although the field holds two characters. Selecting everything and pressing Backspace must leave an empty text, where the length check compares 0 with 0 and the range check has no characters to look at. The undo row also ends empty, since undo clears a hidden field and redo must not bring 1234 back.

The tests for switching, drops and clear do the same thing in either hiding mode, so a data function with one row per mode suits them better than a table of edits. `addHidingModes` supplies the Password and NoEcho rows, and each test fetches `mode`. For example, the switching test types 12 in a Normal field, switches to `mode`, types 34 and expects "1234" from the keeper. At present it does this once, for Password. Afterwards it does it for both modes and then returns to Normal in each case.

Moving directly from one hiding mode to the other needs a test of its own, because the text must neither return to the field nor get lost on the way. I type 12 in Password mode, switch to NoEcho and type 34, then switch back and type 5. The keeper must give "1234" and then "12345", and since the field never shows its text, the recorded signals must not contain any of those digits. Each check comes after a key press, because the switch itself may be noticed only with the next event, and the tests should not demand more than that.

In the test for drops, the final comparison with "12" becomes a call to `checkKept` with the secret "129". The comparison itself is still made, and in addition the dropped 9 must not appear in anything the field held or signalled. The clear test gains in the same way: after 4711, `clear()` and an 8, the keeper must give "8", and none of 4, 7, 1 or 8 may have left through the field.

A helper with QtTest macros has one pitfall: a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test that called it. In most tests `checkKept` is the last call or nearly so, and a further failure would only add another message. In the test that moves between hiding modes it is called halfway, so I stop there when `QTest::currentTestFailed()` is true. Otherwise the second half would report consequences of the first failure.

The counterpart for a visible field also belongs here. After typing and pasting in Normal mode, `hides()` must be false and `isBlank()` must be false, which separates the two sides of the echo mode decision. I leave PasswordEchoOnEdit out, because the keeper names only Password and NoEcho as hiding modes and says nothing particular about that one. All the expectations rest on documented behaviour of the keeper or on checks that already exist for Password mode, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * holding an edit with a keeper and records every string the edit gives out through textChanged
  * and textEdited. Each row of the main test edits the field by keys, paste, the context menu, an
  * input method or program calls. It then checks the keeper's text and that no character the user
- * gave appears in what the field held, showed or signalled. Other tests cover Normal mode,
- * switching the echo mode both ways, drops and clear.
+ * gave appears in what the field held, showed or signalled. A second table does the same to a
+ * field in NoEcho mode, which shows nothing at all. Other tests cover Normal mode, and, for both
+ * hiding modes, switching the echo mode, drops and clear.
  */
 #include "HiddenTextKeeper.h"
 
@@ -46,7 +47,7 @@
         edit->setGeometry(10, 10, 280, 32);
         window.show();
         QApplication::setActiveWindow(&window);
-        // The main test checks hasFocus before editing, since key clicks and the context menu act
+        // The table tests check hasFocus before editing, since key clicks and the context menu act
         // on the focused edit.
         edit->setFocus();
     }
@@ -90,6 +91,38 @@
 
 using Edit = std::function<void(QLineEdit*)>;
 
+// One row for each echo mode that hides the text, for tests that do the same in both.
+void addHidingModes() {
+    QTest::addColumn<QLineEdit::EchoMode>("mode");
+    QTest::newRow("Password") << QLineEdit::Password;
+    QTest::newRow("NoEcho") << QLineEdit::NoEcho;
+}
+
+// Checks a hidden field after its edits: the keeper gives `expected`, and no character of
+// `secret` is in anything the field held, showed or signalled. A failure returns from here only,
+// so a test that goes on afterwards asks QTest::currentTestFailed.
+void checkKept(Field& field, const QString& expected, const QString& secret) {
+    QVERIFY(field.keeper->hides());
+    QCOMPARE(field.text(), expected);
+    // What the field holds, shows and handed out are stand-ins, never what the user gave.
+    const QString held = field.edit->text();
+    field.told << held << field.edit->displayText();
+    for (const QString& told : std::as_const(field.told)) {
+        for (QChar c : secret) {
+            QVERIFY2(!told.contains(c), qPrintable(QStringLiteral("the field gave out: ") + told));
+        }
+    }
+    // The field holds as many characters as the keeper, though not the same ones: each is a code
+    // point of the Private Use Area.
+    QCOMPARE(held.size(), expected.size());
+    for (QChar c : held) {
+        QVERIFY2(c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF,
+                 "the field holds a character outside the Private Use Area");
+    }
+    // Done's rule: blank is empty or spaces and tabs only.
+    QCOMPARE(field.keeper->isBlank(), expected.trimmed().isEmpty());
+}
+
 } // namespace
 
 // Edit must be a metatype to serve as a data column.
@@ -100,9 +133,15 @@
 private slots:
     void editsKeepTheTextOutOfTheField_data();
     void editsKeepTheTextOutOfTheField();
+    void fieldThatShowsNothingKeepsTheTextOut_data();
+    void fieldThatShowsNothingKeepsTheTextOut();
     void fieldThatShowsItsTextKeepsIt();
+    void switchingTheEchoModeMovesTheText_data();
     void switchingTheEchoModeMovesTheText();
+    void switchingBetweenHidingModesKeepsTheText();
+    void dropsAreRefused_data();
     void dropsAreRefused();
+    void clearEmptiesTheField_data();
     void clearEmptiesTheField();
 };
 
@@ -193,18 +232,95 @@
 
     edit(field.edit);
 
-    QCOMPARE(field.text(), expected);
-    // What the field holds, shows and handed out are stand-ins, never what the user gave.
-    field.told << field.edit->text() << field.edit->displayText();
-    for (const QString& told : std::as_const(field.told)) {
-        for (QChar c : secret) {
-            QVERIFY2(!told.contains(c), qPrintable(QStringLiteral("the field gave out: ") + told));
-        }
-    }
-    // The field holds as many characters as the keeper, though not the same ones.
-    QCOMPARE(field.edit->text().size(), expected.size());
-    // Done's rule: blank is empty or spaces and tabs only.
-    QCOMPARE(field.keeper->isBlank(), expected.trimmed().isEmpty());
+    checkKept(field, expected, secret);
+}
+
+void TestHiddenTextKeeper::fieldThatShowsNothingKeepsTheTextOut_data() {
+    // The columns are those of the table above, and the clipboard holds "5678" here too. No row
+    // steps over a single character with Left, Right or Delete: Qt takes such steps over the
+    // shown text, and this mode shows none.
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("typed") << Edit([](QLineEdit* e) { type(e, "4711"); }) << "4711" << "4711";
+    QTest::newRow("spaces only") << Edit([](QLineEdit* e) { type(e, "  "); }) << "  " << " ";
+    QTest::newRow("corrected with backspace") << Edit([](QLineEdit* e) {
+        type(e, "47119");
+        QTest::keyClick(e, Qt::Key_Backspace);
+    }) << "4711" << "47119";
+    QTest::newRow("added to at both ends") << Edit([](QLineEdit* e) {
+        type(e, "71");
+        QTest::keyClick(e, Qt::Key_Home);
+        type(e, "4");
+        QTest::keyClick(e, Qt::Key_End);
+        type(e, "1");
+    }) << "4711" << "471";
+    QTest::newRow("all selected and typed over") << Edit([](QLineEdit* e) {
+        type(e, "1234");
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        type(e, "99");
+    }) << "99" << "123499";
+    QTest::newRow("all selected and deleted") << Edit([](QLineEdit* e) {
+        type(e, "1234");
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(e, Qt::Key_Backspace);
+    }) << "" << "1234";
+    QTest::newRow("undone, then redone") << Edit([](QLineEdit* e) {
+        type(e, "1234");
+        QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(e, Qt::Key_Y, Qt::ControlModifier);
+    }) << "" << "1234";
+    QTest::newRow("pasted with the keys") << Edit([](QLineEdit* e) {
+        type(e, "12");
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    }) << "125678" << "125678";
+    QTest::newRow("all selected and pasted over") << Edit([](QLineEdit* e) {
+        type(e, "12");
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    }) << "5678" << "125678";
+    QTest::newRow("pasted from the context menu") << Edit([](QLineEdit* e) {
+        type(e, "12");
+        pasteFromContextMenu(e);
+    }) << "125678" << "125678";
+    QTest::newRow("committed by an input method") << Edit([](QLineEdit* e) {
+        type(e, "12");
+        inputMethodCommit(e, "34");
+        inputMethodCommit(e, "9", -1, 1); // in place of the "4"
+    }) << "1239" << "12349";
+    // As above, the program's own text is not part of the secret.
+    QTest::newRow("set by the program") << Edit([](QLineEdit* e) {
+        type(e, "13");
+        e->setText(QStringLiteral("2468"));
+        type(e, "0");
+    }) << "24680" << "130";
+    QTest::newRow("inserted by the program") << Edit([](QLineEdit* e) {
+        type(e, "12");
+        QTest::keyClick(e, Qt::Key_Home);
+        e->insert(QStringLiteral("34"));
+    }) << "3412" << "12";
+    QTest::newRow("longer than it takes") << Edit([](QLineEdit* e) {
+        QApplication::clipboard()->setText(QString(HiddenTextKeeper::kMaxLength, u'7'));
+        type(e, "12");
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        type(e, "3");
+    }) << "12" + QString(HiddenTextKeeper::kMaxLength - 2, u'7') << "1237";
+}
+
+void TestHiddenTextKeeper::fieldThatShowsNothingKeepsTheTextOut() {
+    QFETCH(Edit, edit);
+    QFETCH(QString, expected);
+    QFETCH(QString, secret);
+    QApplication::clipboard()->setText(QStringLiteral("5678"));
+    Field field(QLineEdit::NoEcho);
+    QVERIFY(field.edit->hasFocus());
+
+    edit(field.edit);
+
+    checkKept(field, expected, secret);
+    // Not even the number of characters is shown.
+    QVERIFY(field.edit->displayText().isEmpty());
 }
 
 void TestHiddenTextKeeper::fieldThatShowsItsTextKeepsIt() {
@@ -216,14 +332,21 @@
     QCOMPARE(field.text(), QStringLiteral("4711"));
     QTest::keyClick(field.edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field.edit->text(), QStringLiteral("4711") + QApplication::clipboard()->text());
+    QVERIFY(!field.keeper->hides());
+    QVERIFY(!field.keeper->isBlank());
+}
+
+void TestHiddenTextKeeper::switchingTheEchoModeMovesTheText_data() {
+    addHidingModes();
 }
 
 void TestHiddenTextKeeper::switchingTheEchoModeMovesTheText() {
+    QFETCH(QLineEdit::EchoMode, mode);
     Field field(QLineEdit::Normal);
     type(field.edit, "12");
     // The 12 typed while the text was shown goes into the keeper on the switch, the 34 joins it,
     // and neither appears in the field.
-    field.edit->setEchoMode(QLineEdit::Password);
+    field.edit->setEchoMode(mode);
     type(field.edit, "34");
     QCOMPARE(field.text(), QStringLiteral("1234"));
     QVERIFY(!field.edit->text().contains(u'1'));
@@ -239,8 +362,28 @@
     QCOMPARE(field.text(), QStringLiteral("12345"));
 }
 
+void TestHiddenTextKeeper::switchingBetweenHidingModesKeepsTheText() {
+    Field field;
+    type(field.edit, "12");
+    // The text is hidden before and after each switch, so it stays in the keeper throughout.
+    field.edit->setEchoMode(QLineEdit::NoEcho);
+    type(field.edit, "34");
+    checkKept(field, QStringLiteral("1234"), QStringLiteral("1234"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    field.edit->setEchoMode(QLineEdit::Password);
+    type(field.edit, "5");
+    checkKept(field, QStringLiteral("12345"), QStringLiteral("12345"));
+}
+
+void TestHiddenTextKeeper::dropsAreRefused_data() {
+    addHidingModes();
+}
+
 void TestHiddenTextKeeper::dropsAreRefused() {
-    Field field;
+    QFETCH(QLineEdit::EchoMode, mode);
+    Field field(mode);
     type(field.edit, "12");
     QMimeData mime;
     mime.setText(QStringLiteral("999"));
@@ -251,18 +394,24 @@
     QVERIFY(!enter.isAccepted());
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field.edit, &drop);
-    QCOMPARE(field.text(), QStringLiteral("12"));
+    // Neither the typed 12 nor the dropped 9s went through the field.
+    checkKept(field, QStringLiteral("12"), QStringLiteral("129"));
+}
+
+void TestHiddenTextKeeper::clearEmptiesTheField_data() {
+    addHidingModes();
 }
 
 void TestHiddenTextKeeper::clearEmptiesTheField() {
-    Field field;
+    QFETCH(QLineEdit::EchoMode, mode);
+    Field field(mode);
     type(field.edit, "4711");
     // clear empties both the field and the keeper, and typing afterwards starts from nothing.
     field.keeper->clear();
     QVERIFY(field.edit->text().isEmpty());
     QVERIFY(field.keeper->text().isEmpty());
     type(field.edit, "8");
-    QCOMPARE(field.text(), QStringLiteral("8"));
+    checkKept(field, QStringLiteral("8"), QStringLiteral("47118"));
 }
 
 QTEST_MAIN(TestHiddenTextKeeper)
